`bsc_bundle` spreads its work over the pool only when the list holds many vectors. A list of fewer than 512 vectors is counted on the calling thread however long the vectors are, and the counters for that run cover the full length at once, so their memory is several times the size of the result. Bundling a few very long vectors should use the available cores too, with working memory per task that does not grow with the vector length. Small inputs should stay on the calling thread, and the resulting bytes must be the same as today.

The whole-word part of `bsc_bundle` has two paths today. If `count` is at least twice `kItemsPerTask`, which is 512, and `count * words` reaches 65536, it runs `tbb::parallel_reduce` over item ranges. Anything else goes to a single `BitSlicedCounts` on the calling thread. The first condition looks only at the number of vectors, so a list of 500 vectors never reaches the pool, even if each vector is hundreds of megabytes long.

The second cost of that path is memory. The constructor allocates `words * planes` words for `totals_`, and `add_items` allocates another `4 * words_` words for its batch. With `words` equal to the full vector length, that is `planes + 4` times the whole-word part of the result. It also means that every item walks through arrays far larger than any cache, so the counters are fetched from main memory again for each vector.

Lowering the item limit would not help much. With nine vectors there is very little to split by item, and every partial counter in the reduce is as long as the vectors, so more tasks would mean more full-length copies. The dimension that is large here is the word index, so that is where I want to split. The majority of one word depends only on that same word in each vector, so two disjoint word ranges have nothing to exchange.

So I give `BitSlicedCounts` a `word_begin`, the first word it counts, and let `words_` be the length of the range. The only place that has to know about the offset is the call to `add_to_batch`, which now receives the item pointer moved forward by `word_begin_ * 8` bytes. The planes and batches stay indexed from zero within the range. The class comment has to say this, because it currently promises counts over all whole words.

A small helper, `bundle_word_range`, builds the counters for one range, adds all the vectors, and writes the majority at `out + word_begin * 8`. `write_majority` can stay as it is, since it is handed the address where the first word of the range belongs. The serial path calls the same helper with the range from 0 to `words`, so the serial and the split version share one piece of code and differ only in the range they pass.

An alternative would be to leave the class alone and build a list of subspans for each task. That needs an extra allocation of `count` views in every task just to express one offset, so I prefer the member. I also considered splitting by word whenever the vectors are long, even with 512 or more items. Lists of that size already run in parallel, and with vectors just long enough to split there would be only two word ranges, which is less parallelism than the item split gives. I therefore keep the item path first and leave its condition equivalent.

For the task size I choose 4096 words, which is 32 KiB of each vector. The new path needs at least two such ranges and the same 65536 product that the item path already requires. I pass `tbb::simple_partitioner`, because the default partitioner may hand out ranges much larger than the grain, and then the counters would grow with the vector again. With the simple one, a range is divided until it holds at most 4096 words. Because this path sees at most 511 vectors, `planes` is at most 9, so one task needs at most 9 * 32 KiB for totals and 128 KiB for its batch.

Take nine vectors of 131072 bytes each. Then `words` is 16384, `count * words` is 147456 and `planes` is 4. Today the count of 9 fails the 512 check, so one thread allocates 512 KiB of totals and 512 KiB of batch, and counts everything. Under the new code the product is large enough and 16384 is at least 8192, so the range is divided into four ranges of 4096 words. Each of them uses 128 KiB of totals and 128 KiB of batch, and the range that starts at word 4096 writes its output from byte 32768 onward.

Now take three vectors of 1250 bytes. Here `words` is 156 and the product is 468, so today's code stays on the calling thread. The new code does the same through `bundle_word_range` with the range 0 to 156, where the offset is zero and the counters have the same size as before. The two bytes after the last whole word still belong to the loop that starts at `words * 8`, which does not depend on how the words before it were split.

Concurrent writes are safe, because each task writes only the bytes of its own words and the ranges do not overlap. `out` has its final size before any task starts, and the vectors are only read. The header describes these functions as pure and thread-safe, and that still holds, since the counters are local to each task. If an allocation inside a task throws, TBB rethrows the exception on the calling thread, so a `std::bad_alloc` from the counters still leaves the function as an exception, as it does from the serial path today.

The limits deserve a careful look. Eight vectors of 8192 words give exactly 65536 and meet both conditions, so they are split into two ranges. Eight vectors of 8191 words give 65528 and stay serial. Two vectors need 32768 words each before the product is large enough. An item count of 512 or more with a large product still takes the reduce, whose identity counter now starts at word 0.

A test should compare the bundle of a few long random vectors with a plain per-bit majority. The length should be above 8192 words and include some trailing bytes, so that the range boundaries and the byte loop after them are both covered. Lengths just below and at 8192 words with eight vectors would pin down both sides of the switch. An even count is useful as well, because a tie sets the bit and would reveal a wrong threshold in either path.

@@ -1,7 +1,9 @@
 #include "hd/bsc.h"
 
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
+#include <tbb/partitioner.h>
 
 #include <unistd.h>
 
@@ -31,7 +33,10 @@
   return word;
 }
 
-// Bit-sliced counts of the set bits of many vectors, over their whole words.
+// Bit-sliced counts of the set bits of many vectors, over one range of their
+// whole words. Words are numbered from the start of that range. Counters of
+// disjoint word ranges share nothing: they can be filled at the same time, and
+// each one gives its own words of the result.
 //
 // Plane p of word w holds bit p of the 64 per-lane counts of that word.
 // Items are added first into 4-bit batch counters (a ripple through 4 planes,
@@ -42,8 +47,10 @@
 // and store, so the lane order never matters.
 class BitSlicedCounts {
  public:
-  BitSlicedCounts(size_t words, int planes)
-      : words_(words), planes_(planes), totals_(words * static_cast<size_t>(planes), 0) {}
+  // Counts `words` words of each vector, the first of them word `word_begin`.
+  // Only counters of the same word range may be merged.
+  BitSlicedCounts(size_t word_begin, size_t words, int planes)
+      : word_begin_(word_begin), words_(words), planes_(planes), totals_(words * static_cast<size_t>(planes), 0) {}
 
   void add_items(std::span<const ByteView> vectors, size_t item_begin, size_t item_end) {
     std::vector<uint64_t> batch(4 * words_);
@@ -51,7 +58,7 @@
       const size_t batch_end = std::min(item_end, batch_begin + kItemsPerBatch);
       std::fill(batch.begin(), batch.end(), 0);
       for (size_t item_idx = batch_begin; item_idx < batch_end; ++item_idx) {
-        add_to_batch(vectors[item_idx].data(), words_, batch.data());
+        add_to_batch(vectors[item_idx].data() + word_begin_ * 8, words_, batch.data());
       }
       add_counts(batch.data(), 4);
     }
@@ -123,10 +130,22 @@
   uint64_t* plane_at(int plane_idx) { return totals_.data() + plane_idx * words_; }
   const uint64_t* plane_at(int plane_idx) const { return totals_.data() + plane_idx * words_; }
 
+  size_t word_begin_;
   size_t words_;
   int planes_;
   std::vector<uint64_t> totals_;
 };
+
+// Counts the words from word_begin up to, but not including, word_end of every
+// vector on the calling thread, and writes their majority to the same words of
+// `out`, the start of the whole result. Calls for disjoint word ranges may run
+// at the same time: each has its own counters and writes only its own bytes.
+void bundle_word_range(std::span<const ByteView> vectors, size_t word_begin, size_t word_end, int planes,
+                       uint64_t threshold, uint8_t* out) {
+  BitSlicedCounts counts(word_begin, word_end - word_begin, planes);
+  counts.add_items(vectors, 0, vectors.size());
+  counts.write_majority(threshold, out + word_begin * 8);
+}
 
 }  // namespace
 
@@ -164,11 +183,16 @@
   const int planes = std::bit_width(static_cast<uint64_t>(count));
   const size_t words = out.size() / 8;
   if (words > 0) {
-    // Large inputs count disjoint item ranges on the pool and add them up.
+    // Small inputs stay on the calling thread; large ones go to the pool.
+    // Many vectors: count disjoint item ranges and add them up.
+    // Fewer but long vectors: split them by word instead. Each task then
+    // finishes its own part of the result, and there is nothing to add up.
     constexpr size_t kItemsPerTask = 256;
-    if (count >= 2 * kItemsPerTask && count * words >= (size_t{1} << 16)) {
+    constexpr size_t kWordsPerTask = 4096;  // 32 KiB of each vector
+    const bool large = count * words >= (size_t{1} << 16);
+    if (large && count >= 2 * kItemsPerTask) {
       const BitSlicedCounts counts = tbb::parallel_reduce(
-          tbb::blocked_range<size_t>(0, count, kItemsPerTask), BitSlicedCounts(words, planes),
+          tbb::blocked_range<size_t>(0, count, kItemsPerTask), BitSlicedCounts(0, words, planes),
           [&](const tbb::blocked_range<size_t>& range, BitSlicedCounts partial) {
             partial.add_items(vectors, range.begin(), range.end());
             return partial;
@@ -178,10 +202,17 @@
             return left;
           });
       counts.write_majority(threshold, out.data());
+    } else if (large && words >= 2 * kWordsPerTask) {
+      // The simple partitioner keeps every range within kWordsPerTask, so the
+      // counters of a task do not grow with the length of the vectors.
+      tbb::parallel_for(
+          tbb::blocked_range<size_t>(0, words, kWordsPerTask),
+          [&](const tbb::blocked_range<size_t>& range) {
+            bundle_word_range(vectors, range.begin(), range.end(), planes, threshold, out.data());
+          },
+          tbb::simple_partitioner{});
     } else {
-      BitSlicedCounts counts(words, planes);
-      counts.add_items(vectors, 0, count);
-      counts.write_majority(threshold, out.data());
+      bundle_word_range(vectors, 0, words, planes, threshold, out.data());
     }
   }
   for (size_t pos = words * 8; pos < out.size(); ++pos) {
